The records for errors, failures, status lines, suite starts and statistics first turn each caller-supplied text into a separate escaped string, then copy that string into the record. Every failing test pays for four such copies. The error and failure records also reserve space without counting the exception class name or the location. Write these values straight into the record instead, and make the reservation count all four texts. The markup around them should read as whole pieces, not as fragments passed in by callers. The report's bytes must stay exactly as they are.

The records in question are built by calling XmlText::EscapeLatin1, which returns a new std::string, and then appending or concatenating that result. FailedTestRecord does this four times: for testName, exceptionClassName, locationInfo and message. StatusRecord does it twice, SuiteStartRecord once, and StatisticsRecord twice, for finishedAt and runTime. Each of these strings exists only to be copied and destroyed.

XmlText already has what is needed. AppendEscapedLatin1 takes the output string and the text and writes the escaped form at the end of the output. Its header gives the reason for the Append forms: a record per test should cost no intermediate text per value. So the right step here is to use that function, not to invent another escaping path. The escaping rules stay in one place, and I only change where the result lands.

The function returns void, so it cannot sit in the middle of a chain of append calls. The three child elements of a failed test would each become three statements, repeated for FailureType, Location and Message. I therefore want a small helper, AppendElement, which takes the tag and the text, writes the start tag, the escaped text, the end tag and CrLf. The tag is then given once per element, so a start tag and its end tag cannot drift apart.

The same constraint makes me look at resultLiteral. Today ErrorTestRecord passes a fragment that begins with the closing quote of the name attribute and ends with the angle bracket of the start tag, and a comment has to explain that contract. Since the chain is split at the name anyway, the builder can write all the markup itself and receive just ERROR or FAILS. I rename the parameter to result, and the comment only needs to say that it goes in unescaped. The alternative, keeping the fragment and appending it after the name, works too, but it keeps an odd rule alive for no gain.

The reservation in FailedTestRecord is also too small for ordinary input. It asks for 128 plus the sizes of testName and message, while exceptionClassName and locationInfo are left out. The fixed markup of such a record, with CR LF and a five-letter result, comes to 113 characters, so only 15 remain for the class name, the location and any growth from escaping. A class name such as EAccessViolation has 16 characters and already goes past that with an empty location.

A concrete failure shows both effects. Take the name Fails, the class name ETestFailure, an empty location and the message "expected <1> but was <2>". The message has 24 characters and grows to 36 when its four angle brackets become &lt; and &gt;. The finished record is 113 + 5 + 12 + 36 = 166 characters. The present code requests 128 + 5 + 24 = 157, so the request falls short, and it makes four separate escaped strings on the way. With all four texts counted the request is 169, which holds the whole record, and no escaped string is made outside it. The bytes are the same in both cases: the start tag is <Test name="Fails" result="FAILS">, followed by the three elements and the end tag.

The reservation remains an estimate. A message made mostly of markup characters, or of characters that turn into decimal references, can still grow beyond it, and then append enlarges the buffer as before. I do not want to compute the escaped length beforehand, because that would mean walking each text twice to save an occasional reallocation. The comment keeps saying that it is only an estimate.

The statistics lines need a split. AppendStat takes a value that is already text and must already be safe, so its callers convert numbers, escape dates and also pass a closing fragment, which carries a percent sign for the rate. If the helper is to write escaped text directly, it has to know which kind of value it holds. I make two helpers: AppendNumberStat takes an int and an optional unit, and AppendTextStat takes caller text and escapes it itself. A caller can then no longer forget the escaping by picking the text helper, and the percent sign is passed as a percent sign.

Numbers still go through std::to_string. These are only four short strings in a record that TestingEnds writes, and digits need no escaping, so a different conversion would add code for little benefit. XmlText::SuccessRate returns an int and fits the new parameter directly. For 10 tests with 2 failures and 1 error it gives 70, and the line still reads <Stat name="Success Rate" result="70%" />, because the unit lands between the number and the closing quote. The three counts pass no unit and get nothing extra there.

StatusRecord and SuiteStartRecord are simpler. Each becomes a local string with the fixed text and the escaped values appended in order. For a status line I add a reservation, since its message is free text from a running test and may be long. For the name A and the message "x & y" the result is INFO: A: x &amp; y with CR LF, before and after. The suite start gets no reservation, because it holds one name and very little markup.

Nothing changes for callers. The public signatures stay, XMLTestRunner.cpp still gets a std::string from each function, and the helpers live in the unnamed namespace. The destination string is always a local, so a string_view from the caller cannot point into the buffer that is growing. The comment at the top of the file has to follow, because it says that the result literal closes the attribute and the start tag, which will no longer be true.

Tests should pin the exact bytes, since that is the promise. The most useful cases are a failure and an error record with four different texts, so that a swapped element shows up, and with a markup character in each, so that a missed escape does too. A statistics record should be compared in full, including the percent sign on the rate and its absence on the counts. The existing tests already put one name through every text position except the suite name and check the well-formedness of the document. An exact comparison complements that, because a wrong but well-formed record would probably pass such a check.

@@ -1,8 +1,9 @@
 /*
  * Builds each record of the ISO-8859-1 test-run report as a finished string ending in CR LF,
- * passing every caller-supplied text value through XmlText's Latin-1 escaping. Error and failure
- * records share one builder and differ only in the result literal, which also closes the name
- * attribute and the start tag. The statistics lines share a helper. HeaderRecord opens the TestRun
+ * writing every caller-supplied text value through XmlText's Latin-1 escaping straight into the
+ * record, without a temporary string per value. Error and failure records share one builder and
+ * differ only in the result word. The statistics lines have one helper for numbers and one for
+ * text, and only the latter escapes its value. HeaderRecord opens the TestRun
  * element, StatisticsRecord closes it, and suite and test records come in between.
  */
 #include "report/XMLTestRunnerRecords.h"
@@ -15,30 +16,48 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// resultLiteral must begin with the closing quote of the name attribute and end with ">", because
-// the name is appended right before it: "\" result=\"ERROR\">" yields <Test name="x"
+// One element on a line of its own. text is escaped here; tag goes in as it is.
+void AppendElement(std::string& r, std::string_view tag, std::string_view text)
+{
+    r.append("<").append(tag).append(">");
+    XmlText::AppendEscapedLatin1(r, text);
+    r.append("</").append(tag).append(">").append(CrLf);
+}
+
+// result goes in unescaped, so callers pass a literal: "ERROR" yields <Test name="x"
 // result="ERROR">.
-std::string FailedTestRecord(std::string_view resultLiteral, std::string_view testName,
+std::string FailedTestRecord(std::string_view result, std::string_view testName,
                              std::string_view exceptionClassName, std::string_view locationInfo,
                              std::string_view message)
 {
     std::string r;
-    // The reserve is only an estimate, since escaping can lengthen the values; append grows the
-    // buffer when it is exceeded.
-    r.reserve(128 + testName.size() + message.size());
-    r.append("<Test name=\"").append(XmlText::EscapeLatin1(testName)).append(resultLiteral).append(CrLf);
-    r.append("<FailureType>").append(XmlText::EscapeLatin1(exceptionClassName)).append("</FailureType>").append(CrLf);
-    r.append("<Location>").append(XmlText::EscapeLatin1(locationInfo)).append("</Location>").append(CrLf);
-    r.append("<Message>").append(XmlText::EscapeLatin1(message)).append("</Message>").append(CrLf);
+    // 128 covers the markup. The reserve is only an estimate, since escaping can lengthen the
+    // values; append grows the buffer when it is exceeded.
+    r.reserve(128 + testName.size() + exceptionClassName.size() + locationInfo.size() + message.size());
+    r.append("<Test name=\"");
+    XmlText::AppendEscapedLatin1(r, testName);
+    r.append("\" result=\"").append(result).append("\">").append(CrLf);
+    AppendElement(r, "FailureType", exceptionClassName);
+    AppendElement(r, "Location", locationInfo);
+    AppendElement(r, "Message", message);
     r.append("</Test>").append(CrLf);
     return r;
 }
 
-// name and value go in unescaped, so callers pass literals, decimal numbers or text already
-// escaped; closing carries the quote and "/>", with a "%" in front for the rate.
-void AppendStat(std::string& r, std::string_view name, std::string_view value, std::string_view closing)
+// name and unit go in unescaped, so callers pass literals; unit follows the number inside the
+// result attribute, as the "%" of the rate does.
+void AppendNumberStat(std::string& r, std::string_view name, int value, std::string_view unit = {})
 {
-    r.append("<Stat name=\"").append(name).append("\" result=\"").append(value).append(closing).append(CrLf);
+    r.append("<Stat name=\"").append(name).append("\" result=\"");
+    r.append(std::to_string(value)).append(unit).append("\" />").append(CrLf);
+}
+
+// value is escaped here, so callers pass it as they got it; name is a literal again.
+void AppendTextStat(std::string& r, std::string_view name, std::string_view value)
+{
+    r.append("<Stat name=\"").append(name).append("\" result=\"");
+    XmlText::AppendEscapedLatin1(r, value);
+    r.append("\" />").append(CrLf);
 }
 
 } // namespace
@@ -51,12 +70,22 @@
 std::string StatusRecord(std::string_view testName, std::string_view message)
 {
     // A plain text line rather than an element, written between the surrounding records.
-    return "INFO: " + XmlText::EscapeLatin1(testName) + ": " + XmlText::EscapeLatin1(message) + "\r\n";
+    std::string r;
+    r.reserve(16 + testName.size() + message.size());
+    r.append("INFO: ");
+    XmlText::AppendEscapedLatin1(r, testName);
+    r.append(": ");
+    XmlText::AppendEscapedLatin1(r, message);
+    r.append(CrLf);
+    return r;
 }
 
 std::string SuiteStartRecord(std::string_view suiteName)
 {
-    return "<TestSuite name=\"" + XmlText::EscapeLatin1(suiteName) + "\">\r\n";
+    std::string r = "<TestSuite name=\"";
+    XmlText::AppendEscapedLatin1(r, suiteName);
+    r.append("\">").append(CrLf);
+    return r;
 }
 
 std::string SuiteEndRecord()
@@ -81,26 +110,26 @@
 std::string ErrorTestRecord(std::string_view testName, std::string_view exceptionClassName,
                             std::string_view locationInfo, std::string_view message)
 {
-    return FailedTestRecord("\" result=\"ERROR\">", testName, exceptionClassName, locationInfo, message);
+    return FailedTestRecord("ERROR", testName, exceptionClassName, locationInfo, message);
 }
 
 std::string FailureTestRecord(std::string_view testName, std::string_view exceptionClassName,
                               std::string_view locationInfo, std::string_view message)
 {
-    return FailedTestRecord("\" result=\"FAILS\">", testName, exceptionClassName, locationInfo, message);
+    return FailedTestRecord("FAILS", testName, exceptionClassName, locationInfo, message);
 }
 
 std::string StatisticsRecord(int runCount, int failureCount, int errorCount,
                              std::string_view finishedAt, std::string_view runTime)
 {
     std::string r = "<Statistics>\r\n";
-    AppendStat(r, "Tests", std::to_string(runCount), "\" />");
-    AppendStat(r, "Failures", std::to_string(failureCount), "\" />");
-    AppendStat(r, "Errors", std::to_string(errorCount), "\" />");
+    AppendNumberStat(r, "Tests", runCount);
+    AppendNumberStat(r, "Failures", failureCount);
+    AppendNumberStat(r, "Errors", errorCount);
     // 10 run with 2 failures and 1 error gives 70, written as result="70%".
-    AppendStat(r, "Success Rate", std::to_string(XmlText::SuccessRate(runCount, failureCount, errorCount)), "%\" />");
-    AppendStat(r, "Finished At", XmlText::EscapeLatin1(finishedAt), "\" />");
-    AppendStat(r, "Runtime", XmlText::EscapeLatin1(runTime), "\" />");
+    AppendNumberStat(r, "Success Rate", XmlText::SuccessRate(runCount, failureCount, errorCount), "%");
+    AppendTextStat(r, "Finished At", finishedAt);
+    AppendTextStat(r, "Runtime", runTime);
     // Closes both Statistics and TestRun, so nothing may be written after this record.
     r.append("</Statistics>\r\n</TestRun>\r\n");
     return r;
